Opening an output file whose path is a FIFO that nobody is reading hangs the save inside `open` until a reader turns up, which may be never. The input side already opens without waiting for exactly this reason. We want opening for writing to return at once in that case and fail with the platform's text for the error. Callers that start a save first and attach the reader later will now get that error. A FIFO that already has a reader must still work, with writes that wait when the pipe is full. Ordinary files must be created or truncated as before.

`output_file_t::open` passes the path straight to `std::fopen(path_, "wb")`. For an ordinary file that is fine, but POSIX makes a write-only open of a FIFO wait until some process opens the same FIFO for reading. If no reader comes, the call does not return, the `if (!file_)` test is not reached and the caller gets no `error_t` at all. `open` is `noexcept` and reports its failures as texts, so a caller has good reason to expect an answer from it.

The input side already has what is needed. It opens a descriptor in non-blocking mode, then clears `O_NONBLOCK` with `fcntl` and hands the descriptor to `fdopen`. The wait is a property of the open itself, and no standard mode string of `fopen` turns it off, so the writer needs a descriptor first as well. With `O_WRONLY | O_NONBLOCK`, opening a FIFO that has no reader fails immediately with ENXIO, and `current_error_text_` turns that into a message in the usual way.

I considered refusing anything that is not a regular file, as the reader does with `not_regular_file_message`. That is too strict for output. Saving into a pipe with a reader at the other end, or into a device such as `/dev/null`, works today and is reasonable, because this class only writes forward. Checking the kind with `stat` before calling `fopen` is no better, since it would show that the path is a FIFO but not whether anyone is reading it. The non-blocking open answers precisely that question.

The non-blocking bit must not survive the open. If it stayed set, a large write into a pipe could fail with EAGAIN as soon as the pipe filled, although the reader is merely slow. The input code already clears the bit while keeping the other status flags, and it closes the descriptor if any step up to `fdopen` fails. The writer needs the same sequence with a different mode string, so I move it into `adopt_descriptor_` and call it from both `open` functions. For input, the calls, their order and the error text stay as they are.

The flags have to reproduce what "wb" does, because `fdopen` neither creates nor truncates a file. That means `O_CREAT | O_TRUNC` with mode 0666, which the umask then reduces just as it does for `fopen`. I leave `O_CLOEXEC` out, since plain "wb" does not set it and whether child processes inherit the stream is a separate question. One small difference remains: if `fcntl` or `fdopen` fails after the descriptor is open, the file has already been created or truncated. The caller still gets an error then, and a failed save promises nothing about the old contents anyway.

Take a path made with `mkfifo` that has no reader. Under the present lines, `open` blocks inside `std::fopen`. Under the new ones, `::open` returns -1 with `errno` set to ENXIO, `file_` stays null, and the caller receives the text that Linux words as "No such device or address". Now take a path where no file exists yet, with a umask of 022. Both versions create an empty file with permissions 0644, leave `file_` non-null and return an empty `error_t`.

The change in behaviour is deliberate: a program that opens the output first and relies on being held until the reader arrives now gets the error and has to try again or start the reader earlier. The declared contract of `open` does not mention waiting, so the header needs no new wording. The comment at the top of the file does need it, because it describes the descriptor step as something that only reading does.

A test should create a FIFO without a reader and expect the text of ENXIO together with a false `is_open()`. A second one should attach a reader first and send a payload larger than the pipe's capacity while a thread drains it slowly, then compare the bytes. That second case pins down the clearing of `O_NONBLOCK`, which a short payload would not exercise. Truncating a longer existing file is worth a check too, since that now depends on an explicit flag.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between memory and a named file through C streams, reporting each failure as a
  * static text in an `error_t`. Both classes follow one order: construct with a path, `open`,
- * transfer, `close`; a null `file_` means closed, and transfers then fail with EBADF. Opening for
- * reading goes through a descriptor first, so the file's kind is checked before a stream exists.
+ * transfer, `close`; a null `file_` means closed, and transfers then fail with EBADF. Both open a
+ * descriptor first, without waiting for the other end of a FIFO, and then give it to a stream; for
+ * reading, the file's kind is checked before the stream exists.
  */
 #include "engine/memory/file_streams.hpp"
 
@@ -26,6 +27,23 @@
 // failed call and this one.
 char const* current_error_text_() noexcept { return detail::platform_error_text(errno); }
 
+// Turns a descriptor that was opened without waiting into a stream whose transfers block as usual.
+// Once `fdopen` succeeds the stream owns the descriptor, and `std::fclose` closes both. If any of
+// the three steps fails, `file` is still null and the descriptor is closed here.
+error_t adopt_descriptor_(int descriptor, char const* mode, std::FILE*& file) noexcept {
+    // Non-blocking mode was needed only for opening; clearing that one bit keeps the other status
+    // flags for ordinary transfers.
+    int const flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        !(file = ::fdopen(descriptor, mode))) {
+        // `::close` may overwrite `errno`, so the cause is saved first.
+        int const failure = errno;
+        ::close(descriptor);
+        return detail::platform_error_text(failure);
+    }
+    return {};
+}
+
 } // namespace
 
 output_file_t::output_file_t(output_file_t&& other) noexcept
@@ -47,10 +65,12 @@
         return {};
     if (!path_)
         return detail::platform_error_text(EINVAL);
-    file_ = std::fopen(path_, "wb");
-    if (!file_)
+    // Opened without waiting, so that a FIFO nobody reads from is refused with ENXIO instead of
+    // blocking until a reader appears. The other flags and the permissions are those of "wb".
+    int const descriptor = ::open(path_, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
+    if (descriptor < 0)
         return current_error_text_();
-    return {};
+    return adopt_descriptor_(descriptor, "wb", file_);
 }
 
 error_t output_file_t::write(void const* data, std::size_t length) noexcept {
@@ -103,18 +123,7 @@
         ::close(descriptor);
         return not_regular_file_message;
     }
-    // Non-blocking mode was needed only for opening; clearing that one bit keeps the other status
-    // flags for ordinary reads.
-    int const flags = ::fcntl(descriptor, F_GETFL);
-    // Once `fdopen` succeeds the stream owns the descriptor, and `std::fclose` closes both. If any
-    // of the three steps fails, `file_` is still null and the descriptor must be closed here.
-    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        !(file_ = ::fdopen(descriptor, "rb"))) {
-        int const failure = errno;
-        ::close(descriptor);
-        return detail::platform_error_text(failure);
-    }
-    return {};
+    return adopt_descriptor_(descriptor, "rb", file_);
 }
 
 error_t input_file_t::read(void* data, std::size_t length) noexcept {
